A DTMF configuration that changes tones_per_symbol but leaves tone_frequencies empty gives a plan that contradicts itself. The plan claims the new number of tones per symbol, while its symbol table still lists the default tone pairs. Asking for three tones per symbol on the standard scale should simply work, without having to spell out the default frequencies. With an empty tone list, any count from one up to one less than the number of default tones should give a matching symbol table. Counts outside that range, the default count and explicit tone lists must behave as they do today.

MakeDtmfEncoderParams resets the record to its defaults and then copies config.tones_per_symbol into it unconditionally. The symbol table, however, is rebuilt only inside the branch for a non-empty config.tone_frequencies, through SetToneFrequencies. With an empty list the default tones and the default table both stay, whatever count has just been copied. The existing comment explains why the default tones must not be cleared in that case, but it does not consider that the table also depends on the count.

Take tones_per_symbol = 3 with no frequencies. The default plan has ten tones and a table of all 45 pairs, with symbol 44 as the spacer. Under the present lines the result says three tones per symbol, yet each of its 45 entries names two. The function still returns true if the ADSR times are acceptable, because its result comes from SetAdsrWindow alone. The engine constructors validate the plan, so they probably stop on this one with a fatal check. That is a harsh answer to a reasonable request, and it comes after the function has reported success.

The table should therefore be rebuilt from the default tones whenever the count differs from the default. For three tones out of ten that gives 120 triples, and the spacer becomes the last symbol, 119. The tone list keeps the same ten frequencies. I can use SetToneFrequencies for this, since it already replaces the table and moves the spacer together. Calling MakeSymbolTable directly would leave me to set the spacer by hand, and a forgotten spacer would be a quieter version of the same mismatch. SetToneFrequencies also writes the tone list of the record it receives, so I pass it a copy of the default tones rather than a reference into that same record.

The other obvious repair is to ignore tones_per_symbol when the list is empty. The plan would then be consistent, and it would fit a literal reading of the header, which says that an empty list keeps the default plan. But a caller who asks for three tones would get two without any notice. I prefer to read that promise as covering the default tones, with the default table kept exactly when the count is the default. For a count of 2 I return before any rebuild, so such configurations get the very table they get now.

The range needs care. A count below one describes no usable symbol. A count equal to the number of tones leaves a single subset, which would have to serve as the spacer, so no symbol would remain to carry data. The decoder builder computes GetTokenDuration before it constructs the engine, and I do not want to hand that computation an alphabet with no data symbols. For these counts I keep the default table beside the requested count, as happens today, so the engine's own validation still decides. With ten tones, the counts that newly get a matching table are 1 and 3 to 9.

A matching table also changes the timing. A token is written in base alphabet size minus one, so five bytes need eight message symbols with 45 entries but six with 120. Including the spacer, a token shrinks from nine frames to seven. MakeDtmfAudioModemDecoder multiplies buffer_duration_in_tokens by the duration of the finished plan, so its history follows without any change to the calculation. Its comment mentions only symbol timing, and I want it to mention the alphabet as well.

I would put the choice of tones, table and count into one file-local function, because the three only make sense together. Both builders already reach the plan through MakeDtmfEncoderParams, so encoder and decoder cannot diverge. The JNI code and the ondel tool build their modems through these same functions, and their calls need no change. The explicit-list branch keeps its behaviour.

A test should ask for three tones with an empty list and expect 120 entries of three indices each, spacer 119 and the default frequencies. It should also compare the plan for a count of 2 with a default DtmfEncoderParams, window aside. Counts of 0 and 10 should still leave the 45 pairs in place. Building an encoder and a decoder from the three-tone configuration and passing a token between them would cover the complete path.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/dsp/logging.h"
 #include "audio/ondelnet/code_signal_generator.h"
@@ -21,6 +22,32 @@
 #include "audiomodem/brisktone_detector.h"
 
 namespace audio_ondelnet {
+
+namespace {
+
+// Sets the tones, the symbol table and the tones per symbol together, because a table built for
+// another count contradicts the plan. |params| must still hold the default plan.
+void ApplyTonePlan(const DtmfModemConfig& config, DtmfEncoderParams* params) {
+  const int32_t default_tones_per_symbol = params->tones_per_symbol;
+  params->tones_per_symbol = config.tones_per_symbol;
+  if (!config.tone_frequencies.empty()) {
+    SetToneFrequencies(config.tone_frequencies, config.tones_per_symbol, params);
+    return;
+  }
+  // Without a tone list the default tones stay, and so does their table if it fits the count.
+  if (config.tones_per_symbol == default_tones_per_symbol) return;
+  // Sounding all tones at once would leave one symbol, the spacer, and none for data. Such counts,
+  // and those below one, keep the default table and are left to the validation of the engines.
+  const int num_tones = static_cast<int>(params->tone_frequencies.size());
+  if (config.tones_per_symbol < 1 || config.tones_per_symbol >= num_tones) {
+    return;
+  }
+  // A copy, because SetToneFrequencies replaces the list inside |params|.
+  const std::vector<float> default_tones = params->tone_frequencies;
+  SetToneFrequencies(default_tones, config.tones_per_symbol, params);
+}
+
+}  // namespace
 
 // Encoder and decoder builders both pass through here, so configs with equal DsssModemConfig
 // fields give both ends the same waveform. A waveform field added to the config must be copied
@@ -45,15 +72,9 @@
   params->bytes_in_token = config.bytes_in_token;
   params->use_parity_symbol = config.use_parity_symbol;
   params->baseband_decimation_factor = config.baseband_decimation_factor;
-  params->tones_per_symbol = config.tones_per_symbol;
   params->sample_rate = config.sample_rate;
   params->window_duration = config.window_duration;
-  // The default tones are dropped only when there are others to put in their place; clearing them
-  // for an empty list would leave the plan without tones.
-  if (!config.tone_frequencies.empty()) {
-    params->tone_frequencies.clear();
-    SetToneFrequencies(config.tone_frequencies, config.tones_per_symbol, params);
-  }
+  ApplyTonePlan(config, params);
   // The window comes last, and its result decides whether the builders go on. The default times
   // add up to 0.01 + 0.01 + 0.02 + 0.01 = 0.05 s, which equals the default window_duration.
   return SetAdsrWindow(params, config.attack_time, config.decay_time,
@@ -158,8 +179,8 @@
   static_cast<DtmfEncoderParams&>(params) = plan;  // the whole tone plan
   params.max_candidates_per_decode_token_call =
       config.max_candidates_per_decode_token_call;
-  // Uses the finished plan, so the history follows the configured symbol timing; the default keeps
-  // 6 tokens.
+  // Uses the finished plan, so the history follows the configured symbol timing and the number of
+  // symbols a token needs with the plan's alphabet; the default keeps 6 tokens.
   params.max_buffer_duration_in_seconds =
       config.buffer_duration_in_tokens * GetTokenDuration(plan);
   params.receiver_options = config.receiver_options;
